NextLines finds the last whole line in the buffer through a hand-written reverse byte search that returns an untyped pointer, which it must then cast and turn back into a length. Simplify this with what the standard library offers, so there is less pointer arithmetic to check. The runs handed out must stay the same.

MemoryReverseFind is a small loop that stands in for memrchr. It walks p[0, n) backwards and returns a const void pointer to the last match, or null. The untyped result copies the C function's signature but helps nobody here, because NextLines casts it straight back to const char *. NextLines then subtracts start from lastLf + 1 to get a length, which needs another cast to std::size_t. An offset is what it wants from the beginning.

std::string_view already has this search as rfind, and run is a std::string_view anyway. I build one view over the span from start to stop, or to end where stop is null, and ask it for the last LF. The run is then the first lastLf + 1 bytes of that view. Changing MemoryReverseFind to return const char * would remove one cast, but it would keep a private copy of a standard operation and the subtraction. Calling memrchr is no option, since the helper's own comment says not every C library has it. The helper has no other use, so it can go.

Take a buffer that holds "ab\ncd\nef" from start, with no stop in it. Today lastLf points at offset 5 and the run is built with length 6, "ab\ncd\n". With rfind, lastLf is the number 5 and substr(0, 6) gives the same six bytes at the same address. For "ab\n--x" the stop is at offset 3, so both forms search three bytes, find the LF at offset 2 and give "ab\n".

With "abc" there is no LF: the null pointer becomes npos, and NextLines still returns false before m_pos moves. That matters to callers, which fall back to NextRun when NextLines gives nothing. The view must point into the buffer rather than copy it, and substr on a string_view does that. Tests should pin down these three cases: a partial last line, a stop after whole lines, and no line end at all. rfind also scans backwards, so I expect the cost to be about the same, though I have not measured it.

@@ -69,16 +69,6 @@
     for (; end - p > 1; ++p) {
         if (*p == LF && StopsLines(p + 1, end, toEmptyLine))
             return p + 1;
-    }
-    return nullptr;
-}
-
-// The last byte c in p[0, n), or null: memrchr, which not every C library has.
-const void *MemoryReverseFind(const char *p, char c, std::size_t n)
-{
-    while (n > 0) {
-        if (p[--n] == c)
-            return p + n;
     }
     return nullptr;
 }
@@ -396,11 +386,11 @@
     const char *start = m_buffer.data() + m_pos, *end = m_buffer.data() + std::min(m_size, m_pos + READ_SIZE);
     // The lines up to the first that starts with a stop, or to the last whole line.
     const char *stop = FindLinesStop(start, end, toEmptyLine);
-    const char *lastLf = static_cast<const char *>(
-        MemoryReverseFind(start, LF, static_cast<std::size_t>((stop != nullptr ? stop : end) - start)));
-    if (lastLf == nullptr)
-        return false;
-    run = std::string_view(start, static_cast<std::size_t>(lastLf + 1 - start));
+    std::string_view lines(start, static_cast<std::size_t>((stop != nullptr ? stop : end) - start));
+    std::size_t lastLf = lines.rfind(LF);
+    if (lastLf == std::string_view::npos)
+        return false;
+    run = lines.substr(0, lastLf + 1);
     m_pos += run.size();
     // Only the size of an empty last line matters (Separator): its own line end's.
     std::size_t n = run.size();
